While a test waits for records, `waitForRecords()` reads and parses the emulator's whole record file again on every look, old records included. The file is not emptied by `clearRecords()`, so each look costs more the longer a run goes on, and this happens on the thread whose event loop the program under test needs. A wait should parse each finished record once, however often it looks. What a wait counts and what `records()` returns should stay as they are, provided that nobody clears the records or restarts the emulator in the middle of a wait.

The record methods all stand on `allRecords()`, which opens the record file, reads all of it, splits it at newlines and parses each line as JSON. For every object it finds, it also fills a complete `Record`, including the hex decoding of `bytes` and `reply`. For a single call to `records()` that is reasonable, because the caller wants the contents.

The wait is different. `waitForRecords()` calls `records()` or `records(command)` on each turn of its loop just to take the size of the result. Between two looks it handles events for up to 20 ms and sleeps 10 ms, so a long wait takes many looks. Each of them starts again at the first byte of the file and throws away everything it built except one number.

The file also never gets shorter during a run. `clearRecords()` leaves it alone because the emulator goes on writing to it, and only raises `m_skip`. The link tests clear the records before each test function, so the later ones wait against a file that still holds everything the earlier ones caused. Hiding old records saves no work, since they are parsed before they are skipped.

The cost falls in an awkward place. The comment in the loop says that the program under test shares this thread's event loop. While the file is being parsed, no socket or timer of that program is served. The suites that wait on hubs scale the shortest time-out to 200 ms, so time spent on repeated parsing is better returned to the event loop.

Suppose the file holds 1000 finished records, `m_skip` is 1000, and a test waits for one record of command 4 that is complete by the third look. At present the three looks parse 1000, 1000 and 1001 records, which makes 3001. Afterwards the first look parses 1000, the second none and the third one, which makes 1001. Both versions return true at the third look.

The cure is to remember how far the file has been read for as long as a wait lasts. I put that into a small local class, `RecordTail`, which holds the path, a byte position and the unfinished end of the last stretch. Its `takeNew()` returns the JSON objects completed since the previous call. `waitForRecords()` creates one per call and adds to a running count, so nothing has to be kept in the fixture between calls.

I considered keeping the parsed records in the fixture so that `records()` would profit as well. That needs new members in the class, and it needs care whenever `start()` removes the file. A position that lives only inside one wait has no such stale state. The first look of a wait still goes through the whole file, which I accept, because it is the repetition that grows with the waiting time.

The delicate part is a line that is half written when a look happens. The present code can forget it, because the next look reads it again from its start. A reader that moves on must keep those bytes. If one look ends in `{"hub":0,"comm`, that piece is no object, so it stays in `m_rest`. When `and":4}` and a newline follow, the two parts are joined and give one record with command 4. The joining is done on bytes, so a multi-byte character cut in two is harmless as well.

The opposite case is a line whose closing brace has arrived but whose newline has not. `allRecords()` accepts such a line today, and a wait should not become slower to notice it. `takeNew()` therefore takes a last line that already parses and empties `m_rest`. The newline that comes later produces just an empty piece, which is no object, so the record is not counted twice. This is safe because an object cut short before its closing brace never parses as an object.

The file may not exist yet when a wait begins. `takeNew()` opens it anew on each call and returns an empty list when that fails, without moving its position, so a later look picks the file up from the start. Opening it each time also avoids relying on how an open `QFile` behaves at the end of a file that is still growing. A look that finds no new bytes returns before any splitting or parsing.

The skipping has to fit the running count. I copy `m_skip` into a local counter and use it up on the first records that come by. With `m_skip` at 3 and five records in the file, the first look passes over three and counts the matching ones among the last two, which is the set that `records()` gives. The command is still read with -1 as the fallback, and a negative `command` still accepts any record. The copy does fix the starting point, so a slot that called `clearRecords()` during `processEvents()` would no longer affect the running wait. A restart of the emulator from such a slot is likewise not followed. Waiting tests probably do neither, and a comment states that the starting point is fixed.

`allRecords()` should go through the same reader, so that the rule for what counts as a finished record exists once. A fresh `RecordTail` asked once gives the whole file, as before. The mapping from JSON to `Record` moves into a helper, `toRecord()`, with its fields and defaults unchanged. `clearRecords()` needs only a number, so it can ask the reader directly and skip the hex decoding. A line still half written at that moment is left out of the number, as its comment promises.

Around the loop the order stays the same: count first, then the deadline, then events and sleep. A time-out of 0 therefore still gets one look. The sleep's comment speaks of rereading the file, which is no longer what happens, and the comment at the top says that the record methods parse it afresh on each call. Both need new wording.

A test should pin down the counts rather than the speed. It would clear the records, send a few datagrams while a wait is running, and check that the wait succeeds and that `records()` then holds at least that many. A second wait for one record more than was sent should run into its time-out, which would expose double counting. Half-written lines are hard to force through the emulator, so that case mainly has to be checked by reading `takeNew()`.

@@ -2,7 +2,8 @@
  * Runs the emulator as a child process and reads back what its hubs received. start() writes the
  * hub set to a temporary folder, launches the process and polls its output for the ready line.
  * After that, news arrives by two paths: the output, gathered in m_output, and a file of JSON
- * lines that the record methods parse afresh on each call. m_skip hides the records before the
+ * lines. records() and clearRecords() parse that file from its start on each call, while a
+ * waitForRecords() does so once and then reads on from where it stopped. m_skip hides the records before the
  * last clearRecords(), so it is reset whenever that file is removed. defaultJson() and runOnce()
  * use processes of their own and leave this state alone.
  */
@@ -28,6 +29,66 @@
         if (!a.isLoopback())
             return false;
     return true;
+}
+
+// Reads the emulator's record a stretch at a time: each call goes on where the last one stopped,
+// so a caller who looks again and again parses every finished line once.
+class RecordTail
+{
+public:
+    explicit RecordTail(const QString &path) : m_path(path) {}
+
+    // The records finished since the last call, in file order; none while there is no file yet.
+    QList<QJsonObject> takeNew()
+    {
+        QList<QJsonObject> out;
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_pos))
+            return out;
+        const QByteArray fresh = f.readAll();
+        if (fresh.isEmpty())
+            return out;
+        m_pos += fresh.size();
+        m_rest += fresh;
+        const QList<QByteArray> lines = m_rest.split('\n');
+        bool complete = false;
+        for (const QByteArray &line : lines) {
+            // This also drops the empty piece that split() leaves after the final newline.
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            complete = doc.isObject();
+            if (complete)
+                out.append(doc.object());
+        }
+        // The last line may still be half written and is kept until the rest of it arrives. One
+        // that parses is taken at once, even before its newline.
+        m_rest = complete ? QByteArray() : lines.last();
+        return out;
+    }
+
+private:
+    QString m_path;
+    qint64 m_pos = 0;
+    QByteArray m_rest;
+};
+
+HubSim::Record toRecord(const QJsonObject &o)
+{
+    HubSim::Record r;
+    r.json = o;
+    r.hub = o.value(QStringLiteral("hub")).toInt(-1);
+    r.address = o.value(QStringLiteral("address")).toString();
+    r.sender = o.value(QStringLiteral("sender")).toString();
+    r.via = o.value(QStringLiteral("via")).toString();
+    r.command = o.value(QStringLiteral("command")).toInt(-1);
+    r.bytes = QByteArray::fromHex(o.value(QStringLiteral("bytes")).toString().toLatin1());
+    // Kept apart from the bytes: an empty "reply" string counts as replied, while a null or
+    // absent one does not.
+    r.replied = o.value(QStringLiteral("reply")).isString();
+    r.reply = QByteArray::fromHex(o.value(QStringLiteral("reply")).toString().toLatin1());
+    r.note = o.value(QStringLiteral("note")).toString();
+    for (const QJsonValue &v : o.value(QStringLiteral("faults")).toArray())
+        r.faults << v.toString();
+    return r;
 }
 
 } // namespace
@@ -154,34 +215,9 @@
 QList<HubSim::Record> HubSim::allRecords() const
 {
     QList<Record> out;
-    QFile f(recordPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // The last line may still be half written.
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        // This also drops the empty piece that split() leaves after the final newline.
-        if (!doc.isObject())
-            continue;
-        const QJsonObject o = doc.object();
-        Record r;
-        r.json = o;
-        r.hub = o.value(QStringLiteral("hub")).toInt(-1);
-        r.address = o.value(QStringLiteral("address")).toString();
-        r.sender = o.value(QStringLiteral("sender")).toString();
-        r.via = o.value(QStringLiteral("via")).toString();
-        r.command = o.value(QStringLiteral("command")).toInt(-1);
-        r.bytes = QByteArray::fromHex(o.value(QStringLiteral("bytes")).toString().toLatin1());
-        // Kept apart from the bytes: an empty "reply" string counts as replied, while a null or
-        // absent one does not.
-        r.replied = o.value(QStringLiteral("reply")).isString();
-        r.reply = QByteArray::fromHex(o.value(QStringLiteral("reply")).toString().toLatin1());
-        r.note = o.value(QStringLiteral("note")).toString();
-        for (const QJsonValue &v : o.value(QStringLiteral("faults")).toArray())
-            r.faults << v.toString();
-        out.append(r);
-    }
+    // A new reader asked once gives the whole file.
+    for (const QJsonObject &o : RecordTail(recordPath()).takeNew())
+        out.append(toRecord(o));
     return out;
 }
 
@@ -204,8 +240,17 @@
 bool HubSim::waitForRecords(int command, int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    RecordTail tail(recordPath());
+    // Fixed for the whole wait: the records before the last clearRecords() are passed over once.
+    int skip = m_skip;
+    int have = 0;
     for (;;) {
-        const int have = command < 0 ? records().size() : records(command).size();
+        for (const QJsonObject &o : tail.takeNew()) {
+            if (skip > 0)
+                --skip;
+            else if (command < 0 || o.value(QStringLiteral("command")).toInt(-1) == command)
+                ++have;
+        }
         // Counting comes before the deadline check, so there is at least one look even with a
         // time-out of 0, and records that came in during the last sleep still count.
         if (have >= count)
@@ -213,7 +258,7 @@
         if (deadline.hasExpired())
             return false;
         // The program under test shares this thread's event loop, so its sockets and timers need
-        // events handled while the test waits. The sleep spaces out the rereading of the file.
+        // events handled while the test waits. The sleep spaces out the looks at the file.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
@@ -223,7 +268,7 @@
 {
     // The file stays as it is, since the emulator goes on writing to it. The count is of parsed
     // records, so a line still half written now will show up as new later.
-    m_skip = allRecords().size();
+    m_skip = RecordTail(recordPath()).takeNew().size();
 }
 
 QByteArray HubSim::defaultJson()
